In the exported pair, the column titles of the bill line and the item line are fixed texts, while the values under them are listed separately, far from their titles. Nothing ties a value to its title except counting positions. If a column is added, dropped or moved in one list and not in the other, every later value lands silently under the wrong title and the receiving program books wrong prices or quantities. Rewrite this part so that each title is stated together with the value that goes under it. The exported bytes must stay exactly as they are today.

ExportROToCCC builds a text of four parts: a title line for the bill, a title line for the items, one line of bill values and one line per item. The two title lines are string literals inside content. The item values come from a QStringList in the loop over rs, and the bill values from another QStringList that is joined into shopLine. The order of the fields is therefore written down twice for each kind of line.

Today the two descriptions agree. The bill titles name twelve columns and shopLine holds twelve values, and the item titles name ten columns and the loop joins ten values. So there is no wrong output to correct now. The weakness is that the agreement rests on somebody counting bars in a literal against entries in a list, and neither the compiler nor any check in these lines notices when the count is off.

The item line shows how easily that goes wrong. Its fifth value is a bare QString() with nothing to say what it is for. Only by counting to the fifth title do I learn that it fills uom. Likewise Quantity(qty) stands there twice in a row, once for qty and once for boqty, and looks like a duplicate that a tidy reader might remove.

Take an item with RODetailID 41, product ID P1, name Bolt, quantity 2, list price 12.5, cost 8 and a billable flag that is set. As the first item it gives 41|1|P1|Bolt||2|2|12.5|8|True. If somebody drops the apparently useless QString(), the line becomes 41|1|P1|Bolt|2|2|12.5|8|True. The quantity 2 then sits under uom, the price 12.5 under boqty, the cost 8 under price, and billable has no value at all. The file still looks plausible, so a mistake like this can stay unnoticed for a long time.

I want one statement per column that holds both the title and the way its value is obtained. A small struct, PairColumn, with a title and a function from a record to a QString is enough. Two tables, kBillColumns and kItemColumns, then describe the two kinds of line. TitleLine walks a table and joins the titles, and ValueLine walks the same table and joins the values, so one order governs both lines.

A lighter alternative is to keep both lists and compare their lengths before writing. That catches a dropped column but not two swapped ones, and it can only report the fault while a bill is being exported. Comments beside each value would help a reader, but they would be a third copy of the order. With a single table, neither fault can arise from one list being changed without the other, because there is no second list.

The functions in the tables need no captures, since everything they use comes from the record or from a global such as strFacilityID. Plain function pointers therefore suffice, and std::function would add nothing. It also lets the tables be constexpr, so they do not depend on the order in which static objects are initialised. Two of the functions concatenate strings, and I state their return type as QString so that they convert to the pointer type even if the build makes operator+ return a string builder.

The record for an item is the recordset at its current row plus the line number. I pass the recordset by const reference, which works because Recordset::Value is const. The record for a bill holds references to the shop profile, the bill number as text, the order ID and the insurance name. Both records live only for the one ValueLine call, so none of the references can outlive what it points to. Since dao::Recordset now appears in a type of this file's own, I include its header directly.

The item number is the one value from the recordset without a formatting helper of its own. The loop runs RODetailID through NullToBlank and then either leaves the field empty or prints it with ToLong. I move exactly that logic into a helper called WholeNumber, next to Quantity and Money. A Null number still gives an empty first field, and 41 still gives 41.

The bar character belongs to the same description of the format. PipeSafe blanks it inside values, and the lines are joined with it. If those two ever differed, a value could shift its fields again. I give it the name kBar and use it in PipeSafe, TitleLine and ValueLine, so the character that is blanked is always the one that separates. PipeSafe still turns CR and LF into blanks as well.

The order of the parts stays: bill titles, item titles, bill values, item values, each ended by kCRLF. For shop ID S1, bill 57 and order A100, the bill line starts with S1|S1-57|A100 under the present code, and the new table yields the same start because its first three rows are shopid, invoicenumber and ronumber with the same expressions. The fixed USA under country and the -10001 suffix under facilityid are carried over literally, as is the title "insurance name" with its blank.

The function's outline does not move either. A bill without items still returns before any bill value is formatted, since the items.isEmpty() test stays between the loop and the rest. The text still goes through vb::ToWindows1252 afterwards. The signature is untouched, so the printed-bill export that calls this function notices nothing. The rule for writing the two files is a separate matter that I leave alone.

One weakness of the table remains. A row written with a title but no function would compile with a null pointer and crash at the first exported bill. I accept that, because such a row is visibly incomplete where it stands and fails on any export, whereas the present form fails by shifting data quietly. The field names in the query are also still written separately from the table, but a name that the recordset does not have raises error 3265, so that gap is not silent.

A test should compare the whole content of the exported file, both title lines included, with a literal text for one bill of two items. One item should have every field filled, as in the P1 example, and the other a Null quantity, which must give empty qty and boqty fields. A second useful check splits the title line and the value line of each kind at the bar and expects equal counts, with a bar inside a product name to prove that PipeSafe still blanks it. These expectations hold for the present code as well, which is the point: the rewrite must not change a byte.

@@ -5,6 +5,7 @@
 #include "core/ModSettings.h"
 #include "core/zModGeneral.h"
 #include "core/zModSafeFile.h"
+#include "platform/dao/Recordset.h"
 #include "platform/system/NewFiles.h"
 #include "platform/vb/CodePage1252.h"
 #include "platform/vb/VbError.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+constexpr QLatin1Char kBar('|');
+
+// One column of the pair: its title and the value a record puts under it. Title line and value
+// lines are both made from the same table of columns, so they cannot fall out of step.
+template <typename Record> struct PairColumn {
+    const char *title;
+    QString (*value)(const Record &);
+};
+
+template <typename Columns> QString TitleLine(const Columns &columns)
+{
+    QStringList titles;
+    for (const auto &column : columns) titles << QString::fromLatin1(column.title);
+    return titles.join(kBar);
+}
+
+template <typename Columns, typename Record> QString ValueLine(const Columns &columns, const Record &record)
+{
+    QStringList values;
+    for (const auto &column : columns) values << column.value(record);
+    return values.join(kBar);
+}
 
 // The pair has no quoting: a "|", CR or LF inside a value would shift its fields or lines, so
 // each becomes a blank.
@@ -24,7 +47,7 @@
 {
     QString out = value;
     for (QChar &c : out)
-        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        if (c == kBar || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return out;
 }
 
@@ -36,6 +59,13 @@
     const vb::Variant v = NullToBlank(value);
     if (v.IsEmpty()) return QString();
     return vb::SingleToString(v.ToSingle());
+}
+
+// A whole number such as a record's ID; Null stays empty.
+QString WholeNumber(const vb::Variant &value)
+{
+    const vb::Variant v = NullToBlank(value);
+    return v.IsEmpty() ? QString() : QString::number(v.ToLong());
 }
 
 // A price or cost: empty or Null as 0, rounded half up to 2 decimals.
@@ -52,6 +82,38 @@
     if (v.IsEmpty()) return QString();
     return v.ToLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// What the bill line and an item line (the recordset's current row) are made from.
+struct PairBill { const ShopInfo &shop; const QString &bill, &roID, &insuranceName; };
+struct PairItem { const dao::Recordset &rs; int line; };
+
+constexpr PairColumn<PairBill> kBillColumns[] = {
+    {"shopid", [](const PairBill &b) { return PipeSafe(b.shop.ShopID); }},
+    {"invoicenumber", [](const PairBill &b) -> QString { return PipeSafe(b.shop.ShopID) + QLatin1Char('-') + b.bill; }},
+    {"ronumber", [](const PairBill &b) { return PipeSafe(b.roID); }},
+    {"billtoname", [](const PairBill &b) { return PipeSafe(b.shop.CompanyName); }},
+    {"address", [](const PairBill &b) { return PipeSafe(b.shop.Address); }},
+    {"city", [](const PairBill &b) { return PipeSafe(b.shop.City); }},
+    {"state", [](const PairBill &b) { return PipeSafe(b.shop.State); }},
+    {"zip", [](const PairBill &b) { return PipeSafe(b.shop.Zip); }},
+    {"country", [](const PairBill &) -> QString { return QStringLiteral("USA"); }},
+    {"phone", [](const PairBill &b) { return PipeSafe(b.shop.Phone); }},
+    {"insurance name", [](const PairBill &b) { return PipeSafe(b.insuranceName); }},
+    {"facilityid", [](const PairBill &) -> QString { return PipeSafe(strFacilityID) + QStringLiteral("-10001"); }},
+};
+
+constexpr PairColumn<PairItem> kItemColumns[] = {
+    {"itemid", [](const PairItem &i) { return WholeNumber(i.rs.Value(QStringLiteral("RODetailID"))); }},
+    {"linenumber", [](const PairItem &i) { return QString::number(i.line); }},
+    {"productid", [](const PairItem &i) { return PipeSafeText(i.rs.Value(QStringLiteral("ProductID"))); }},
+    {"productname", [](const PairItem &i) { return PipeSafeText(i.rs.Value(QStringLiteral("ProductName"))); }},
+    {"uom", [](const PairItem &) { return QString(); }},
+    {"qty", [](const PairItem &i) { return Quantity(i.rs.Value(QStringLiteral("Qty"))); }},
+    {"boqty", [](const PairItem &i) { return Quantity(i.rs.Value(QStringLiteral("Qty"))); }},
+    {"price", [](const PairItem &i) { return Money(i.rs.Value(QStringLiteral("ProductList"))); }},
+    {"cost", [](const PairItem &i) { return Money(i.rs.Value(QStringLiteral("ProductCost"))); }},
+    {"billable", [](const PairItem &i) { return Flag(i.rs.Value(QStringLiteral("Billable"))); }},
+};
 
 // Written by the program's replace rule (beside its name, synced, renamed over it), so CCC never
 // picks up half a file and a failed write leaves the earlier file as it was.
@@ -77,42 +139,14 @@
                        " FROM Ze18RODetail WHERE ROID = ? AND BillID = ?"),
         {roID, billID});
     QStringList items;
-    for (int line = 1; !rs.EOF(); rs.MoveNext(), ++line) {
-        const vb::Variant qty = rs.Value(QStringLiteral("Qty"));
-        const vb::Variant itemID = NullToBlank(rs.Value(QStringLiteral("RODetailID")));
-        items << QStringList{itemID.IsEmpty() ? QString() : QString::number(itemID.ToLong()),
-                             QString::number(line),
-                             PipeSafeText(rs.Value(QStringLiteral("ProductID"))),
-                             PipeSafeText(rs.Value(QStringLiteral("ProductName"))),
-                             QString(),
-                             Quantity(qty),
-                             Quantity(qty),
-                             Money(rs.Value(QStringLiteral("ProductList"))),
-                             Money(rs.Value(QStringLiteral("ProductCost"))),
-                             Flag(rs.Value(QStringLiteral("Billable")))}
-                     .join(QLatin1Char('|'));
-    }
+    for (int line = 1; !rs.EOF(); rs.MoveNext(), ++line) items << ValueLine(kItemColumns, PairItem{rs, line});
     if (items.isEmpty()) return;
 
     const ShopInfo &shop = udtShopInfo;
     const QString bill = QString::number(billID);
-    const QString shopLine = QStringList{PipeSafe(shop.ShopID),
-                                         PipeSafe(shop.ShopID) + QLatin1Char('-') + bill,
-                                         PipeSafe(roID),
-                                         PipeSafe(shop.CompanyName),
-                                         PipeSafe(shop.Address),
-                                         PipeSafe(shop.City),
-                                         PipeSafe(shop.State),
-                                         PipeSafe(shop.Zip),
-                                         QStringLiteral("USA"),
-                                         PipeSafe(shop.Phone),
-                                         PipeSafe(insuranceName),
-                                         PipeSafe(strFacilityID) + QStringLiteral("-10001")}
-                                 .join(QLatin1Char('|'));
-    const QString content =
-        QStringLiteral("shopid|invoicenumber|ronumber|billtoname|address|city|state|zip|country|phone|insurance name|facilityid") +
-        kCRLF + QStringLiteral("itemid|linenumber|productid|productname|uom|qty|boqty|price|cost|billable") + kCRLF +
-        shopLine + kCRLF + items.join(kCRLF) + kCRLF;
+    const QString content = TitleLine(kBillColumns) + kCRLF + TitleLine(kItemColumns) + kCRLF +
+                            ValueLine(kBillColumns, PairBill{shop, bill, roID, insuranceName}) + kCRLF +
+                            items.join(kCRLF) + kCRLF;
     const QByteArray bytes = vb::ToWindows1252(content);
 
     const QString folder = strAppPath + QStringLiteral("CCC");
